In the disc view, choosing a title ticks each of its tracks, and the only way to leave some out is to untick them one at a time. A title can list up to sixteen audio and sixteen subtitle tracks, so keeping one language takes many clicks, and one missed tick puts an unwanted stream into the output.

Right-clicking a track should offer to tick only that track, only the tracks in its language, all or none of its kind, or the title's whole list again. The first four must leave the other kinds' ticks alone. The list's tooltip should mention this.

When a title is chosen, the view fills the track list with one item per listed track and gives each item `Qt::Checked`. Its kind and slot go into item data, and `ReadChosen` reads them back to learn which slots stay ticked. This is a sensible start, because most people want the whole title. What is missing is any quick way from there to a smaller choice.

The cost shows on a title with many languages. Take one with a video track in slot 0 and audio tracks in slots 0 to 3 whose languages are en, de, fr and en. Under the present lines all five items start checked, and keeping only the English audio means finding and unticking slots 1 and 2 by hand. With sixteen audio tracks and only one wanted, that becomes fifteen clicks, and the subtitles come on top.

The natural place for the shortcut is the list itself, on the track the user is pointing at. A right-click makes that track the current item, so the menu has a reference track whose kind and language it can use. A row of extra buttons would take space beside the title buttons, and it would still need a current track for the language choice. A context menu costs no space, and the tooltip can announce it.

I settle on five entries, described by a `TickRule`. `Track` keeps the current track alone within its kind, and `Language` keeps the tracks of that kind that share its language. `Every` and `Nothing` tick or untick the whole kind. `Title` ticks the entire list again, which is the state the list has when the title is chosen, so a wrong choice is easy to take back.

The scope of the language entry deserves some thought. It could filter audio and subtitles together, but then choosing German on a subtitle track of a title without German audio would untick all the audio and give a silent output. Keeping to the current track's kind avoids this: the reference track always matches its own language, so `Language` and `Track` always leave at least one track of the kind ticked. A user who wants both kinds in one language uses the entry twice.

The language has to be available on the item. The title-filling code currently reads `track.language` only to append it in brackets to the description, and parsing it back out of the displayed text would be fragile, since a description may itself end in brackets. So I keep it in a `language` variable beside `description` and store it under a new `kLanguageRole`. The text on screen stays the same, because the bracketed suffix is still appended exactly when the language is not empty.

The language is an ISO 639-1 code in lower case, or empty when the playlist gives none that is usable, so a plain string comparison is enough. An item whose slot matches no playlist track also ends up with an empty language. For a current track without a language, the entry is disabled. Otherwise it would compare empty with empty and tick every unlabelled track, which is not what "this language" promises.

With the example title and audio slot 0 as the current track, the language entry visits the four audio items, leaves slots 0 and 3 checked and unchecks slots 1 and 2. The video item is skipped because its kind differs. If the user instead takes the entry for this track alone, only slot 0 stays checked among the audio tracks. In both cases one menu choice replaces the separate clicks.

`ApplyTickRule` sets the state of each item it covers instead of only clearing ticks. That matters when the choice is made in steps: if the user first keeps only slot 0 and then asks for its language, slot 3 has to come back. The result therefore depends only on the entry and the current track, not on what was ticked before, except that kinds outside the entry's scope keep whatever they had.

For the menu itself I add `QAction` objects to the list and let `Qt::ActionsContextMenu` show them. Each action carries its rule as data and has an object name, in line with how the widgets here are named, so it can be found and triggered without opening a menu. The actions belong to the list widget, so no new member is needed.

The entries name the kind, as in "Untick every subtitle track", so the user can see how far each one reaches. This means the texts must follow the current track. `UpdateTrackMenu` rewrites them on `currentItemChanged`, and `UpdateActions` calls it as well, because clearing the list for another title resets the model and probably sends no such signal. While there is no current track the policy is `Qt::NoContextMenu`, so no menu appears with nothing to refer to. `ApplyTickRule` also returns at once in that case, should an action be triggered from code.

Nothing downstream has to learn about the menu. It changes the same check states a click changes, and `ReadChosen` goes by those states. Unticking all kinds was already possible by hand, so an empty selection is not a new situation, and I leave its handling alone. The run that makes every title takes all tracks of each title, so the ticks have no bearing on it.

One thing remains to be checked by hand: an operation runs on the window's thread and hands control back to the event loop now and then, so a context menu opened during a run probably holds that run up until the menu closes. That is harmless to the result, and ticks could already be changed at such a moment, so I do not add a special case for it.

A test should choose a title with several audio languages, make one audio item current, trigger `aTickLanguage` and check that exactly the items of that kind and language stay checked while video and subtitles are untouched. It should then trigger `aTickTitle` and expect every item checked again. Two more cases are worth pinning down: `aTickLanguage` is disabled for a track without a language, and choosing another title leaves the list with no context menu until a track is current.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "window/DiscView.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +34,8 @@
 // back to learn which slots stay ticked.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kSlotRole = Qt::UserRole + 1;
+// The track's language code, empty when it has none; the list's context menu compares it.
+constexpr int kLanguageRole = Qt::UserRole + 2;
 // The width the window grows by to show the disc view.
 constexpr int kViewWidth = 620;
 // The bar runs from 0 to 1000, so a fraction of the total is shown to a tenth of a percent.
@@ -64,6 +67,82 @@
   }
   // Subpicture tracks are listed as "Subtitle"; this return also covers any other value of Kind.
   return QStringLiteral("Subtitle");
+}
+
+// What an entry of the track list's context menu leaves ticked. All but Title cover only the tracks
+// of the current track's kind; the other kinds keep their ticks.
+enum class TickRule {
+  Track,     // the current track alone
+  Language,  // the tracks in the current track's language
+  Every,     // every track of the kind
+  Nothing,   // no track of the kind
+  Title,     // every track in the list, whatever its kind
+};
+
+Kind ItemKind(const QTreeWidgetItem* item) {
+  return static_cast<Kind>(item->data(0, kKindRole).toInt());
+}
+
+// The menu text of a rule for a current track of this kind, such as "Untick every audio track".
+QString TickText(TickRule rule, Kind kind) {
+  const QString name = KindName(kind).toLower();
+  switch (rule) {
+    case TickRule::Track:
+      return QStringLiteral("Tick only this %1 track").arg(name);
+    case TickRule::Language:
+      return QStringLiteral("Tick only the %1 tracks in this language").arg(name);
+    case TickRule::Every:
+      return QStringLiteral("Tick every %1 track").arg(name);
+    case TickRule::Nothing:
+      return QStringLiteral("Untick every %1 track").arg(name);
+    case TickRule::Title:
+      break;
+  }
+  return QStringLiteral("Tick every track of the title");
+}
+
+// Whether the rule leaves an item it covers ticked.
+bool LeavesTicked(TickRule rule, const QTreeWidgetItem* item, const QTreeWidgetItem* current) {
+  switch (rule) {
+    case TickRule::Track:
+      return item == current;
+    case TickRule::Language:
+      return item->data(0, kLanguageRole).toString() ==
+             current->data(0, kLanguageRole).toString();
+    case TickRule::Nothing:
+      return false;
+    case TickRule::Every:
+    case TickRule::Title:
+      break;
+  }
+  return true;
+}
+
+// Ticks and unticks the tracks the rule covers. Each of them is set, whatever it was before, so a
+// track unticked by an earlier rule comes back when this one keeps it.
+void ApplyTickRule(QTreeWidget& tracks, TickRule rule) {
+  const QTreeWidgetItem* current = tracks.currentItem();
+  if (!current) return;
+  for (int i = 0; i < tracks.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tracks.topLevelItem(i);
+    if (rule != TickRule::Title && ItemKind(item) != ItemKind(current)) continue;
+    item->setCheckState(0, LeavesTicked(rule, item, current) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Fits the context menu to the current track. Without a current track there is no menu. For a
+// track without a language the language entry is disabled.
+void UpdateTrackMenu(QTreeWidget& tracks) {
+  const QTreeWidgetItem* current = tracks.currentItem();
+  tracks.setContextMenuPolicy(current ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+  if (!current) return;
+  const bool has_language = !current->data(0, kLanguageRole).toString().isEmpty();
+  const QList<QAction*> actions = tracks.actions();
+  for (QAction* action : actions) {
+    const auto rule = static_cast<TickRule>(action->data().toInt());
+    action->setText(TickText(rule, ItemKind(current)));
+    action->setEnabled(rule != TickRule::Language || has_language);
+  }
 }
 
 // "H:MM:SS" of whole seconds.
@@ -116,7 +195,25 @@
   tracks_ = Named(new QTreeWidget(lower), "twTracks");
   tracks_->setHeaderLabels({QStringLiteral("Track"), QStringLiteral("Stream")});
   tracks_->setRootIsDecorated(false);
-  tracks_->setToolTip(QStringLiteral("The title's tracks that go into the outputs"));
+  tracks_->setToolTip(
+      QStringLiteral("The title's tracks that go into the outputs; right-click one to tick or "
+                     "untick several at once"));
+  // The entries of the list's context menu, in menu order. UpdateTrackMenu gives them their texts,
+  // which name the current track's kind.
+  const std::pair<TickRule, const char*> rules[] = {{TickRule::Track, "aTickTrack"},
+                                                    {TickRule::Language, "aTickLanguage"},
+                                                    {TickRule::Every, "aTickEvery"},
+                                                    {TickRule::Nothing, "aTickNothing"},
+                                                    {TickRule::Title, "aTickTitle"}};
+  for (const auto& [rule, name] : rules) {
+    auto* action = Named(new QAction(tracks_), name);
+    action->setData(static_cast<int>(rule));
+    connect(action, &QAction::triggered, this,
+            [this, rule = rule] { ApplyTickRule(*tracks_, rule); });
+    tracks_->addAction(action);
+  }
+  connect(tracks_, &QTreeWidget::currentItemChanged, this,
+          [this] { UpdateTrackMenu(*tracks_); });
   chapters_ = Named(new QTreeWidget(lower), "twChapters");
   chapters_->setHeaderLabels(
       {QStringLiteral("No."), QStringLiteral("Start"), QStringLiteral("Chapter")});
@@ -293,15 +390,15 @@
     // empty.
     for (const ListedTrack& listed : run.tracks) {
       QString description;
+      QString language;
       for (const auto& [kind, tracks] : kinds) {
         if (kind != listed.kind) continue;
         for (const PlaylistTrack& track : *tracks) {
           const int number = kind == Kind::Video ? track.track : track.stream_number;
           if (number - 1 != listed.slot) continue;
           description = QString::fromStdString(track.description);
-          if (!track.language.empty()) {
-            description += QStringLiteral(" (%1)").arg(QString::fromStdString(track.language));
-          }
+          language = QString::fromStdString(track.language);
+          if (!language.isEmpty()) description += QStringLiteral(" (%1)").arg(language);
           break;
         }
       }
@@ -319,6 +416,7 @@
       item->setCheckState(0, Qt::Checked);
       item->setData(0, kKindRole, static_cast<int>(listed.kind));
       item->setData(0, kSlotRole, listed.slot);
+      item->setData(0, kLanguageRole, language);
     }
     for (std::size_t k = 0; k < run.title.chapters.size(); ++k) {
       auto* item = new QTreeWidgetItem(chapters_);
@@ -342,6 +440,8 @@
   every_->setEnabled(disc_.has_value());
   if (make_action_) make_action_->setEnabled(offered);
   if (every_action_) every_action_->setEnabled(disc_.has_value());
+  // A list just refilled has no current track, so its context menu is off until one is chosen.
+  UpdateTrackMenu(*tracks_);
 }
 
 Reporter DiscView::Report() {
